The report body test checks that the description has lost the prompt, but it would still pass if the user's own words were lost too, or if the application version arrived wrong. It should fail in those cases, because that text is what makes a crash report useful.

For a row whose tags include DESCRIPTION, the test makes one check on the received value: it must not contain CrashReportBody::Prompt. An empty string satisfies that, and so does a description cut off at its "&". The present check therefore shows that the prompt is gone, but not that anything the user wrote is still there. APPVERSION has a similar gap. It is listed among the expected tags, but its value is not compared beside the STACKTRACE and EMAIL comparisons.

I give each row the text that the user typed, in a column of its own called typed, and compare the received description with it. I could instead remove the prompt from description inside the test and compare with the remainder. That would repeat the rule under test, so a mistake in the rule could appear on both sides. A literal in the row states the expectation independently. The existing prompt check stays, because it names that particular failure more directly than a mismatch of two strings.

The row "description and box" passes the prompt followed by " Saving & quitting". If the received value were empty, or just "Saving ", the present check would pass. The new comparison expects "Saving & quitting" and fails for both. In the row "description without box" the description is "Renaming" with no prompt, so the same word is expected back. An empty value passes there today and fails with the comparison.

The space between the prompt and the user's words needs care. CrashReportBody says that a description left at its prompt is not sent, but it does not say whether that space survives when text follows. I therefore trim the received value before comparing, which pins the words and leaves the outer whitespace open. The row "prompt left, box ticked" has an empty typed value that is never compared, since its tags hold no DESCRIPTION. The version has no such special case, so I compare it exactly with fields.appVersion in every row.

@@ -166,6 +166,8 @@
     {
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("description");
+        // The user's own words in the description, without the prompt.
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("reproducible");
         QTest::addColumn<QStringList>("tags");
         // APPVERSION and STACKTRACE are always sent; DESCRIPTION only when the text is more than
@@ -173,16 +175,16 @@
         // but expected only in the second, alongside a description.
         const QString prompt = CrashReportBody::Prompt;
         QTest::newRow("prompt left, box ticked")
-            << QString() << prompt << true
+            << QString() << prompt << QString() << true
             << QStringList{QStringLiteral("APPVERSION"), QStringLiteral("STACKTRACE")};
         QTest::newRow("description and box")
             << QStringLiteral("a&b@example.org") << prompt + QStringLiteral(" Saving & quitting")
-            << true
+            << QStringLiteral("Saving & quitting") << true
             << QStringList{QStringLiteral("APPVERSION"), QStringLiteral("DESCRIPTION"),
                            QStringLiteral("EMAIL"), QStringLiteral("REPRODUCEABLE"),
                            QStringLiteral("STACKTRACE")};
         QTest::newRow("description without box")
-            << QString() << QStringLiteral("Renaming") << false
+            << QString() << QStringLiteral("Renaming") << QStringLiteral("Renaming") << false
             << QStringList{QStringLiteral("APPVERSION"), QStringLiteral("DESCRIPTION"),
                            QStringLiteral("STACKTRACE")};
     }
@@ -214,9 +216,14 @@
         QCOMPARE(received->sections.value(QStringLiteral("STACKTRACE")), fields.stackTrace);
         if (tags.contains(QStringLiteral("EMAIL")))
             QCOMPARE(received->sections.value(QStringLiteral("EMAIL")), email);
-        if (tags.contains(QStringLiteral("DESCRIPTION")))
-            QVERIFY(!received->sections.value(QStringLiteral("DESCRIPTION"))
-                         .contains(CrashReportBody::Prompt));
+        QCOMPARE(received->sections.value(QStringLiteral("APPVERSION")), fields.appVersion);
+        if (tags.contains(QStringLiteral("DESCRIPTION"))) {
+            QFETCH(QString, typed);
+            const QString sent = received->sections.value(QStringLiteral("DESCRIPTION"));
+            QVERIFY(!sent.contains(CrashReportBody::Prompt));
+            // Only the prompt may go; whitespace around the user's words is not pinned down.
+            QCOMPARE(sent.trimmed(), typed);
+        }
     }
 };
 
